The quick fix tests repeat themselves in ways that can drift apart. The rule for which actions count as listed quick fixes, import fixes left out, is written once where titles are compared and again, negated, where fixes are applied. The struct literal and switch cases spell out the same surrounding program each time, and the tests of exact inserted text each look up, check and apply a fix themselves, in one case twice. Each of these should be stated once, so that a case shows just what is particular to it. The inputs, expected titles and expected texts must stay as they are.

The risk I care about most is the filter for quick fixes. `quickFixes` collects titles when `a.Kind == "quickfix"` and the title does not start with "import ", while `checkApplied` walks the same actions and skips those with the opposite condition, joined with a check for `Edit`. The comment in `quickFixes` even says that the rule applies "here and in checkApplied", so a reader has to keep the two conditions in step by hand.

If those two conditions diverge, the failure is quiet. Suppose someone excludes another title prefix in `checkApplied` but not in `quickFixes`. The title would still be compared with `want`, yet the fix would no longer be applied and compiled, and no assertion would say so. Both functions should therefore work on the same selected list.

I let `quickFixes` return the selected `CodeAction` values in the order offered, and give the joining of titles to a small function, `titles`. `checkFixes` then selects once, compares the titles and hands the same vector to `checkApplied`. The alternative is a shared predicate called from both loops. That would remove the repeated condition, but each function would still have to remember to call it and to handle an absent action list. Passing the filtered vector leaves neither of them that choice.

The condition on `Edit` stays in `checkApplied`, because it answers a different question. A quick fix without an edit still has a title that the table must list, so it has to appear in the comparison, but there is nothing to apply for it. Moving that condition into the shared selection would hide such an action from the title check, which would weaken the tests.

An absent reply and a reply without quick fixes both give an empty vector now, and `titles` turns that into "". The one-line switch case, which wants "", therefore accepts either reply as it does today. `checkApplied` returns at once when the vector is empty. Today it returns early for an absent list only, so a present list without listed fixes still compiles the original files into `before` and then compares nothing with it. Skipping that compile loses no assertion of `checkApplied`.

The second repetition is in the struct literal cases. Each entry of `MissingFields` starts with `std::string(kPoint)`, declares `fn f()` with a return type, and returns the selected literal. `MissingFieldEntries` already builds precisely that program from the literal alone, by taking everything before the first brace as the return type. I move that expression into `returning`, beside `kPoint`, and use it in both tests.

Take the first `MissingFields` case. Today its text after `kPoint` is written out as "fn f() Point {\n  return [|Point{ x: 1 }|]\n}\n". With `returning("Point{ x: 1 }")`, the brace is found at index 5, so the return type is "Point", and the assembled text is the same character for character. For "Style{ ratio: 1.0 }" the brace is also at index 5 and the type is "Style", which again matches the handwritten text. The literal that spans several lines keeps its own line breaks and blanks, because the function only wraps it.

The switch cases have the same shape around `kKinds`, with one difference that matters: some are indented by two blanks and others by a tab. Indentation is what those cases are about, so I do not want a helper that hides it. `switching` takes the indentation of the switch as its first argument and the switch text as its second, and the arms keep their own whitespace inside that text.

For the tab case, `switching("\t", "switch k {\n\t\tPlain: use(),\n\t}")` gives "fn f(k: Kind) {\n\t[|switch k {\n\t\tPlain: use(),\n\t}|]\n}\n" after `kKinds`, which is exactly what the table holds now. The selection markers still enclose the switch and leave the indentation outside. That is worth preserving, since the fix is requested for the selected range, and a range that began earlier could be a different input.

I considered one generic helper that wraps any body in any function, but the struct cases derive their return type from the literal and the switch cases need a parameter of type `Kind`. A single function would take enough arguments to be as long as the strings it replaces. Two short functions, each next to the declarations it prepends, read better.

The third repetition is in the tests that pin the inserted text. `MissingFieldEntries` and `MissingArmLines` both call `ActionTitled`, assert that there is a fix with an edit, and call `Apply`. The former applies the edit a second time just to compile the result. I put the lookup and the application into `applyTitled`, which gives the edited files, or nullopt when the action is missing or carries no edit. The text check and the compile check in `MissingFieldEntries` then look at one and the same map, so it is plain that the text examined is the program that compiles.

The assertion itself stays in the two tests and does not move into the helper. An `ASSERT_TRUE` leaves only the function it stands in, and in a helper with a return value it would not even compile. With the check on `has_value()` in the test body, a missing fix still ends the whole test before `at("main.osk")` is reached. The case name is still streamed in `MissingFieldEntries`. `ActionTitled` also fails the test on its own when no action has the title, so a missing fix is reported there as before.

The title parameter is a `std::string_view`, like that of `ActionTitled`. The concatenated title in `MissingFieldEntries` is a temporary string, but it lives until the end of the full expression containing the call, and the helper keeps no view of it. The helper's return type names `std::map` and `std::optional`, so I include those headers directly, along with `<string_view>`, which the constants already use.

No new case is needed, because what the tests pin down is unchanged: the titles in the order offered, the diagnostics after each listed fix that has an edit, and the exact text of the inserted fields and arms. What I have to verify is that each assembled input equals the string it replaces, including the tabs and the trailing comma before a brace on the same line. Comparing the `returning` and `switching` calls with the present literals settles that, and the expected values need no adjustment.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions_fixture.h"
@@ -43,29 +46,35 @@
   std::string want;  // titles of the quick fixes, one per line
 };
 
-// An absent action list and a list without quick fixes both give "", so a case that wants ""
-// accepts either.
-std::string quickFixes(const std::optional<std::vector<CodeAction>>& actions) {
-  std::string out;
+// The quick fixes among the actions, in the order offered; none for an absent action list. Import
+// fixes carry the same kind and are left out by title, so the tables need not list them.
+std::vector<CodeAction> quickFixes(const std::optional<std::vector<CodeAction>>& actions) {
+  std::vector<CodeAction> out;
   if (!actions) return out;
   for (const CodeAction& a : *actions) {
-    // Import fixes carry the same kind and are left out by title, here and in checkApplied, so the
-    // tables need not list them.
-    if (a.Kind == "quickfix" && !a.Title.starts_with("import ")) out += a.Title + "\n";
-  }
+    if (a.Kind == "quickfix" && !a.Title.starts_with("import ")) out.push_back(a);
+  }
+  return out;
+}
+
+// The titles, one per line. An absent action list and a list without quick fixes both end up as
+// "", so a case that wants "" accepts either.
+std::string titles(const std::vector<CodeAction>& fixes) {
+  std::string out;
+  for (const CodeAction& a : fixes) out += a.Title + "\n";
   return out;
 }
 
 // Applies every quick fix on its own: the diagnostics it names are gone afterwards and no other
 // diagnostic changed.
 void checkApplied(const FixCase& c, const lsptest::Selection& s,
-                  const std::optional<std::vector<CodeAction>>& actions) {
-  if (!actions) return;
+                  const std::vector<CodeAction>& fixes) {
+  if (fixes.empty()) return;
   // Compiled once, ahead of the loop: each fix is applied to the original files, never on top of
   // another fix.
   const std::vector<std::string> before = lsptest::Compile(s.files);
-  for (const CodeAction& a : *actions) {
-    if (a.Kind != "quickfix" || a.Title.starts_with("import ") || !a.Edit) continue;
+  for (const CodeAction& a : fixes) {
+    if (!a.Edit) continue;
     // A fix that names no diagnostic leaves nothing to compare. The assertion returns from this
     // helper alone, so checkFixes goes on with its next case.
     ASSERT_FALSE(a.Diagnostics.empty()) << a.Title;
@@ -93,10 +102,19 @@
 void checkFixes(const std::vector<FixCase>& cases) {
   for (const FixCase& c : cases) {
     const lsptest::Selection s = ParseSelection(c.text);
-    const auto actions = ActionsAt(s);
-    EXPECT_EQ(quickFixes(actions), c.want) << c.name;
-    checkApplied(c, s, actions);
-  }
+    const std::vector<CodeAction> fixes = quickFixes(ActionsAt(s));
+    EXPECT_EQ(titles(fixes), c.want) << c.name;
+    checkApplied(c, s, fixes);
+  }
+}
+
+// The files after the action with exactly this title; nullopt when it is not offered or has no
+// edit.
+std::optional<std::map<std::string, std::string>> applyTitled(const lsptest::Selection& s,
+                                                              std::string_view title) {
+  const auto fix = lsptest::ActionTitled(ActionsAt(s), title);
+  if (!fix || !fix->Edit) return std::nullopt;
+  return lsptest::Apply(s, *fix->Edit);
 }
 
 // For "abcx", the names "abc", "abcd" and "abce" are each one edit away and "abxd" is two, so the
@@ -124,21 +142,25 @@
     "enum Size { Small(i32), Big(bool, f64) }\n"
     "struct Style {\n  shade: Shade,\n  size: Size,\n  on: bool,\n  ratio: f64,\n  mark: char,\n}\n";
 
+// A program that returns the selected struct literal. The return type is the literal's text up to
+// its brace, so "Point{ x: 1 }" is returned from "fn f() Point". It has to fit, since
+// MissingFieldEntries wants the result to compile without diagnostics.
+std::string returning(const std::string& literal) {
+  return std::string(kPoint) + "fn f() " + literal.substr(0, literal.find('{')) +
+         " {\n  return [|" + literal + "|]\n}\n";
+}
+
 // The title lists the missing names alphabetically, as in "mark, on, shade, size", while the
 // inserted entries follow the declaration: shade, size, on, mark.
 TEST(QuickFix, MissingFields) {
   checkFixes({
-      {"the fields after the given one, with a comma",
-       std::string(kPoint) + "fn f() Point {\n  return [|Point{ x: 1 }|]\n}\n",
+      {"the fields after the given one, with a comma", returning("Point{ x: 1 }"),
        "Add missing field(s): y, z\n"},
-      {"empty braces: one blank on each side",
-       std::string(kPoint) + "fn f() Point {\n  return [|Point{}|]\n}\n",
+      {"empty braces: one blank on each side", returning("Point{}"),
        "Add missing field(s): x, y, z\n"},
-      {"after a trailing comma, no comma of its own",
-       std::string(kPoint) + "fn f() Point {\n  return [|Point{\n    y: 2,\n  }|]\n}\n",
+      {"after a trailing comma, no comma of its own", returning("Point{\n    y: 2,\n  }"),
        "Add missing field(s): x, z\n"},
-      {"enum, bool, float and char fields",
-       std::string(kPoint) + "fn f() Style {\n  return [|Style{ ratio: 1.0 }|]\n}\n",
+      {"enum, bool, float and char fields", returning("Style{ ratio: 1.0 }"),
        "Add missing field(s): mark, on, shade, size\n"},
   });
 }
@@ -166,54 +188,53 @@
        "Point{\n      x: 0,\n      y: 0,\n      z: 0,\n  }"},
   };
   for (const Case& c : cases) {
-    // The return type is the literal's text up to its brace, so "Point{ x: 1 }" is returned from
-    // "fn f() Point". It has to fit, since the result must compile without diagnostics.
-    const lsptest::Selection s =
-        ParseSelection(std::string(kPoint) + "fn f() " + c.literal.substr(0, c.literal.find('{')) +
-                       " {\n  return [|" + c.literal + "|]\n}\n");
-    const auto fix = lsptest::ActionTitled(ActionsAt(s), "Add missing field(s): " + c.title);
-    // Needed before the edit is dereferenced. It leaves the whole test, so the cases after a
+    const lsptest::Selection s = ParseSelection(returning(c.literal));
+    const auto edited = applyTitled(s, "Add missing field(s): " + c.title);
+    // Needed before the edited files are read. It leaves the whole test, so the cases after a
     // failing one do not run.
-    ASSERT_TRUE(fix && fix->Edit) << c.name;
-    const std::string text = lsptest::Apply(s, *fix->Edit).at("main.osk");
+    ASSERT_TRUE(edited.has_value()) << c.name;
+    const std::string& text = edited->at("main.osk");
     // The "return " in front and the line break behind pin both ends of the literal, so extra text
     // on either side fails.
     EXPECT_NE(text.find("return " + c.want + "\n"), std::string::npos) << c.name << "\n" << text;
     // Stricter than checkApplied: no diagnostic at all may remain, so each placeholder must have
     // its field's type.
-    EXPECT_EQ(lsptest::Compile(lsptest::Apply(s, *fix->Edit)), std::vector<std::string>{})
+    EXPECT_EQ(lsptest::Compile(*edited), std::vector<std::string>{})
         << c.name << "\n"
         << text;
   }
 }
 
 constexpr std::string_view kKinds = "enum Kind { Plain, Sized(i32), Named(bool) }\nfn use() {\n}\n";
+
+// A program whose function f holds the selected switch over k. `indent` stands in front of the
+// switch, outside the selection; the lines inside the switch bring their own.
+std::string switching(const std::string& indent, const std::string& text) {
+  return std::string(kKinds) + "fn f(k: Kind) {\n" + indent + "[|" + text + "|]\n}\n";
+}
 
 // Missing arms are titled in declaration order, unlike the missing fields: "Plain, Named", which
 // sorted by name would be the other way round.
 TEST(QuickFix, MissingArms) {
   checkFixes({
       {"a plain variant and one with a payload",
-       std::string(kKinds) + "fn f(k: Kind) {\n  [|switch k {\n    Sized(n): use(),\n  }|]\n}\n",
+       switching("  ", "switch k {\n    Sized(n): use(),\n  }"),
        "Add missing arm(s): Plain, Named\n"},
-      {"arms indented by a tab",
-       std::string(kKinds) + "fn f(k: Kind) {\n\t[|switch k {\n\t\tPlain: use(),\n\t}|]\n}\n",
+      {"arms indented by a tab", switching("\t", "switch k {\n\t\tPlain: use(),\n\t}"),
        "Add missing arm(s): Sized, Named\n"},
       {"a closing brace after the last arm on its line",
-       std::string(kKinds) +
-           "fn f(k: Kind) {\n  [|switch k {\n    Plain: use(),\n    Sized(n): use(), }|]\n}\n",
+       switching("  ", "switch k {\n    Plain: use(),\n    Sized(n): use(), }"),
        "Add missing arm(s): Named\n"},
-      {"a switch on one line gets none",
-       std::string(kKinds) + "fn f(k: Kind) {\n  [|switch k { Plain: use() }|]\n}\n", ""},
+      {"a switch on one line gets none", switching("  ", "switch k { Plain: use() }"), ""},
   });
 }
 
 TEST(QuickFix, MissingArmLines) {
-  const lsptest::Selection s = ParseSelection(
-      std::string(kKinds) + "fn f(k: Kind) {\n\t[|switch k {\n\t\tSized(n): use(),\n\t}|]\n}\n");
-  const auto fix = lsptest::ActionTitled(ActionsAt(s), "Add missing arm(s): Plain, Named");
-  ASSERT_TRUE(fix && fix->Edit);
-  const std::string text = lsptest::Apply(s, *fix->Edit).at("main.osk");
+  const lsptest::Selection s =
+      ParseSelection(switching("\t", "switch k {\n\t\tSized(n): use(),\n\t}"));
+  const auto edited = applyTitled(s, "Add missing arm(s): Plain, Named");
+  ASSERT_TRUE(edited.has_value());
+  const std::string& text = edited->at("main.osk");
   // The searched text runs from the existing arm to the closing brace. It pins where the arms go,
   // their order, the two tabs taken over from the arm above, and the pattern that stands for a
   // payload.
